The role model tests build an intact customer only from the shipped path below the content root. The contract also allows a plain file path, and it promises that a model is read once per path and read again after the cache is cleared. Please cover an intact copy outside the content root. Show that a model file changed on disk still gives the cached customer until the cache is cleared, and is read afresh after that. The broken-file cases should also first establish that the unbroken copy builds, so that their errors can be trusted to come from the damage.

The fixture's `Build` passes the literal "Role/Role0.glb" to `BuildRoleModel`, so every intact customer built through it comes from the content folder. The declaration of `BuildRoleModel` accepts two kinds of path: a file path, or a path below the content root. The first kind matters in the scratch folder, where the fixture writes copies, but those copies are described as altered ones that are meant to fail. A successful build from a plain path is therefore not something `Build` can express today.

The cache has a similar gap. The model is documented as read once per path, and `ClearRoleModelCache` is documented as the call to make after the content changed on disk. The fixture relies on that when it clears the cache around each test and before each broken file. However, clearing as a precaution does not show that a stale read would really be served without it, or that a fresh read follows it. A test has to change the file between two builds to pin down either half.

I give `Build` a second defaulted parameter, the model's path, with "Role/Role0.glb" as its default. Calls that pass nothing, or only `error`, keep today's behaviour, and a caller that wants a scratch copy gets the same failure reporting: the builder's message appears unless the caller takes the error itself. Calling `BuildRoleModel` directly in the new test would also work, but each successful build would then have to repeat the error string and the message. Putting the path first would read a little better, but it would break any call that passes only an error pointer.

The new test copies the four shipped files into the scratch folder and builds from there. It then overwrites the model with the five bytes "hello" and builds again without clearing. Because the path was already read, this second build must succeed, and its "Face" renderer must hold the very same mesh pointer as the first. After `ClearRoleModelCache` the same path must fail with "not a glTF binary file", which is the message the broken-file cases already expect for those bytes.

The last step writes the good bytes back, clears the cache once more and builds a third customer. Here the mesh pointer must differ from the first one, while the vertex count must match. The test keeps its own `shared_ptr` to the first mesh, so that mesh cannot be freed and its address cannot be reused by the new one. I clear before this build on purpose: whether a failed read is remembered is not documented, and the test should not depend on it.

Concretely, with the present lines `Build()` hands "Role/Role0.glb" to the builder, and there is no argument that would make it use the scratch copy. With the new parameter, `Build()` still hands over "Role/Role0.glb", while `Build(nullptr, file)` hands over the path of the copy. With "hello" on disk, that second call returns a customer before the clear, and `Build(&error, file)` returns null after it.

The broken-file test needs a control as well. Its cases show that damaged copies fail with certain texts, but nothing before the loop shows that an undamaged set builds from the same folder. I build that set first and assert on it, because the cases below mean little if it fails. The cached result does no harm, since the comment in the loop already accounts for a cached read answering for a file just written, and the cache is cleared before each broken file. The "Nothing.glb" case is unaffected too, because the copy is written under a different name.

The fixture's comment says that the failure test writes altered copies, which is no longer the whole story, so it has to mention the changed-file test and the intact copies. I overwrite only the .glb, not the controllers or the events file. The header says they are read together with the model, so they probably share its cache entry, but one changed file is enough to establish the rule. The expectations rest on the documented contract and on a message already tested, so they should hold with the builder as it stands; I still have to confirm that by running the tests.

@@ -37,8 +37,9 @@
 // points Resources at the content folder, which an environment variable can override, and
 // registers the PNG loader and the shaders before anything is built. Most tests go from Build
 // through FindRoleModelParts to the animators and step the engine at 60 frames a second. The
-// failure test writes altered copies into a scratch folder instead. Parsed models are cached
-// between builds, so the cache is cleared around each test and before each broken file.
+// failure test and the changed-file test build from copies in a scratch folder instead, intact
+// ones as well as altered ones. Parsed models are cached between builds, so the cache is cleared
+// around each test and before each broken file.
 std::string ContentRoot() {
     const char* content = std::getenv("SALON_TEST_CONTENT");
     return content && *content ? content : SALON_SOURCE_DIR "/content";
@@ -87,9 +88,11 @@
     // A failed build is reported here with the builder's own message, unless the caller passes
     // error and judges it itself. The result is still null then, so callers assert on it before
     // they use it.
-    platform::GameObject* Build(std::string* error = nullptr) {
+    // The file is the shipped model unless the caller names another, such as a copy in the scratch
+    // folder.
+    platform::GameObject* Build(std::string* error = nullptr, const std::string& file = "Role/Role0.glb") {
         std::string why;
-        platform::GameObject* root = BuildRoleModel("Role/Role0.glb", &why);
+        platform::GameObject* root = BuildRoleModel(file, &why);
         if (error) *error = why;
         EXPECT_TRUE(root || error) << why;
         return root;
@@ -412,6 +415,39 @@
     EXPECT_NE(pa.Find("Head"), pb.Find("Head"));
 }
 
+TEST_F(RoleModelTest, ChangedFileIsReadAgainOnlyAfterTheCacheIsCleared) {
+    const std::string glb = Shipped("Role0.glb");
+    const std::string file =
+        Copy(glb, Shipped("Role0.controller"), Shipped("Role0_Face.controller"), Shipped("Role0.events.json")).string();
+    platform::GameObject* first = Build(nullptr, file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "Role0") << "named after the file's stem";
+    // Held here so that the mesh stays alive and a later read cannot reuse its address.
+    const auto mesh = FindRoleModelParts(first).Renderer("Face")->sharedMesh();
+    ASSERT_TRUE(mesh);
+
+    // The path was read before, so the bytes now on disk do not matter yet.
+    Write(file, "hello");
+    platform::GameObject* cached = Build(nullptr, file);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(FindRoleModelParts(cached).Renderer("Face")->sharedMesh(), mesh) << "served from the first read";
+
+    ClearRoleModelCache();
+    std::string error;
+    EXPECT_FALSE(Build(&error, file));
+    EXPECT_NE(error.find("not a glTF binary file"), std::string::npos) << error;
+
+    // With the good bytes back, a new read gives the same customer in a mesh of its own.
+    Write(file, glb);
+    ClearRoleModelCache();
+    platform::GameObject* again = Build(nullptr, file);
+    ASSERT_TRUE(again);
+    const auto fresh = FindRoleModelParts(again).Renderer("Face")->sharedMesh();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, mesh) << "read from the file again";
+    EXPECT_EQ(fresh->vertexCount(), mesh->vertexCount());
+}
+
 TEST_F(RoleModelTest, BrokenFilesNameTheFileAndTheMissingPiece) {
     const std::string glb = Shipped("Role0.glb"), controller = Shipped("Role0.controller"), face = Shipped("Role0_Face.controller"),
                       events = Shipped("Role0.events.json");
@@ -447,6 +483,9 @@
              return Copy(glb, controller, face, Replace(events, "\"Zhanqi\"", "\"Zhanqx\""));
          }, "no state plays a clip named 'Zhanqx'"},
     };
+    // The control: the same four files build when nothing is broken, so each error below comes from
+    // the damage and not from the copying.
+    ASSERT_TRUE(Build(nullptr, Copy(glb, controller, face, events).string())) << "the unbroken copy";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases reuse the path of Role0.glb, so a cached read could answer for the file just
